The ZIP reader only understands the 16-bit and 32-bit fields of the original format. An archive with ZIP64 end records gets its central directory and base computed wrongly, and a small member whose local header keeps its sizes in a ZIP64 extra block is refused as damaged.

Such archives should open, including when they are appended to a program. Listings should report the real 64-bit sizes, and members below 4 GiB should stream from any offset. Members of 4 GiB or more, and ZIP64 archives with more than 65535 entries, should fail as not supported. Archives without ZIP64 data must behave as before.

The zip_file constructor takes the entry count, the directory size and the directory offset only from the 22-byte end record, where they are 16-bit and 32-bit fields. ZIP64 keeps that record but puts two more structures directly before it: a 56-byte end record with 64-bit fields, and a 20-byte locator. The constructor looks at neither, so it goes wrong in two ways. It may take a placeholder of all ones for a real value, and it assumes that the directory ends where the 22-byte record starts.

The second mistake matters even when no field overflows. A writer may emit the ZIP64 records as a precaution while the old fields still hold true values. The directory then really ends 76 bytes before the position in end, so directory_start_ and base_ both come out 76 too high. The directory walk would then start in the middle of an entry, and it probably rejects the archive.

An example with an overflowing offset shows both effects. Say the directory starts at 5000000000 and is 200 bytes long. The ZIP64 end record is then at 5000000200, the locator at 5000000256 and the old end record at 5000000276. The old offset field holds 4294967295. The present test adds 200 to that, gets 4294967495, finds it below end and lets it pass. directory_start_ becomes 5000000076 and base_ becomes 705032781, and both are wrong. With the 64-bit values the directory ends at 5000000200, so it starts at 5000000000 and base_ is 0.

There are two ways to find the ZIP64 end record. The locator stores its offset, but that offset counts from the archive's base, which is unknown at this point when a program stands in front of the archive. The constructor already solves the same problem for the directory by working backwards from a known end. I do the same here and expect the ZIP64 end record directly before the locator, and the locator directly before the old record. Appended archives then work without guessing a base.

This relies on the ZIP64 end record having its fixed length of 56 bytes. The format allows extra data at its end, but that is rare. In that case the signature is not found at the expected place and the old fields are used, as they are today. I require both signatures, the record's and the locator's, before I believe the 64-bit values, so an ordinary archive has practically no chance of being misread.

I do not make the lookup depend on an old field being all ones, because that would miss the precautionary records described above. Nor do I want to add a read for every ordinary archive. The three structures are adjacent, so a single read of up to 98 bytes can replace the present read of 22 bytes. If fewer than 76 bytes precede the end record, the read covers what there is and only the old record is considered.

The range test needs care with 64-bit values. dir_offset + dir_size cannot wrap today because both come from 32-bit fields, but two 64-bit fields can. I therefore compare the directory size with the directory's end first, and then the offset with what is left. For 32-bit values this accepts and refuses exactly what the sum does, and it still keeps the two later subtractions from going below zero.

entry_count_ has 16 bits, and its type is fixed in the header. A ZIP64 archive can declare more entries than that, and cutting the number down would silently hide members. Such an archive gets status_not_supported, which is more honest than status_bad_format because nothing about the file is damaged.

In each directory entry, size, packed size and local offset are 32-bit fields as well. A field of all ones means that the value is in the extra block with id 1. That block lists only the overflowing fields, in a fixed order, so a reader cannot use fixed positions inside it. If only the offset overflows, the offset is the first 8 bytes of the block. One helper that returns all three values keeps this rule in one place, and the iterator's size and packed_size use it as well as file_in_zip. Without such a block the 32-bit values stand, so a plain entry gives what it gives now.

The local header has a case of its own that also affects tiny members. A writer that does not know the final size in advance can reserve a ZIP64 block in the local header, set both 32-bit sizes there to all ones, and still write ordinary sizes in the directory. Take a stored member a.txt of 5 bytes. The directory says 5 and 5, while the local header says 4294967295 twice. The present comparison finds a difference and sets status_bad_format. With the new rule the member opens, and its data begins 30 + 5 + 20 = 55 bytes after the start of the local header.

I could read the local block and compare its values, but that costs another read of variable length for a cross-check only. The directory's values are used in any case, and the existing comment already says so for headers with bit 3 set. I therefore skip the comparison for a size of all ones, but only if the local extra field has at least the 20 bytes that a block with both sizes needs. An all-ones size without room for the block is still a mismatch, and the CRC is compared as before.

The stream counts what is left in left_ and packed_left_, both 32 bits wide. A member whose size or packed size exceeds 4294967295 cannot be counted there, so it gets status_not_supported, while size_ still carries the real 64-bit length. This test stands before the conversion of the packed size to 32 bits, so nothing is cut off unnoticed.

A 64-bit local offset can also be far beyond anything the input file can seek to. A failed seek would leave a failure in the shared input file, and read_at refuses to work while one is there, so later reads from other members would suffer too. I therefore check an offset above 32 bits against the file before seeking and report status_bad_format. A 32-bit offset keeps its present path, so its result does not change.

Tests can cover most of this with small files, since the ZIP64 records are valid without large contents. Useful cases are an archive with all-ones end fields, one with precautionary records, and each of these with bytes in front. Others are an entry whose offset alone is in the extra block, a block too short for the fields it must supply, and the a.txt local header with and without its 20-byte extra field. An entry that declares 4294967296 bytes should list that size and give status 14 when opened. A plain archive belongs in the same group, to pin down that its listing and contents stay the same.

@@ -4,6 +4,8 @@
 // central directory must lie inside the file, each entry inside the central
 // directory, and a member's data inside the file, so that a damaged or
 // crafted archive gives status 13 rather than a read outside a buffer.
+// ZIP64 records are understood; a member or an entry count too large for the
+// counters kept here gives status 14.
 #include "library/resource_archive.h"
 
 #include <algorithm>
@@ -24,9 +26,89 @@
 constexpr uint32_t kInputSize = 32768;
 constexpr uint64_t kMaxDeflateRatio = 1032;  // deflate cannot expand more than this
 
+// ZIP64 records: the wide end record, its locator and the extra block with id 1.
+constexpr uint32_t kSaturated32 = 0xFFFFFFFF;  // the real value is in a ZIP64 block
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kEnd64Size = 56;
+constexpr uint32_t kEnd64ThisDisk = 16;         // u32
+constexpr uint32_t kEnd64DirectoryDisk = 20;    // u32
+constexpr uint32_t kEnd64EntriesHere = 24;      // u64
+constexpr uint32_t kEnd64EntriesTotal = 32;     // u64
+constexpr uint32_t kEnd64DirectorySize = 40;    // u64
+constexpr uint32_t kEnd64DirectoryOffset = 48;  // u64, from the archive's base
+constexpr uint32_t kLocator64Signature = 0x07064b50;
+constexpr uint32_t kTail64Size = kEnd64Size + 20;  // the wide end record and the locator
+constexpr uint16_t kExtra64Id = 1;
+constexpr uint32_t kExtraHeaderSize = 4;      // u16 id, u16 length of what follows
+constexpr uint32_t kLocalExtra64Size = 20;    // a block with both sizes
+
 uint64_t entry_length(const uint8_t* e) {
   return kEntrySize + static_cast<uint64_t>(le::get16(e + kEntryNameLength)) +
          le::get16(e + kEntryExtraLength) + le::get16(e + kEntryCommentLength);
+}
+
+struct entry_values {
+  uint64_t size;
+  uint64_t packed_size;
+  uint64_t local_offset;
+  bool valid;  // false when the ZIP64 block is too short for the fields it must supply
+};
+
+// The ZIP64 block lists only the fields whose 32 bits are all set, in the order used here. Without
+// such a block the 32-bit values stand.
+entry_values get_entry_values(const uint8_t* e) {
+  entry_values v = {le::get32(e + kEntrySize32), le::get32(e + kEntryPackedSize),
+                    le::get32(e + kEntryLocalOffset), true};
+  const uint8_t* extra = e + kEntrySize + le::get16(e + kEntryNameLength);
+  uint32_t left = le::get16(e + kEntryExtraLength);
+  while (left >= kExtraHeaderSize) {
+    uint32_t length = le::get16(extra + 2);
+    left -= kExtraHeaderSize;
+    if (length > left) break;
+    const uint8_t* data = extra + kExtraHeaderSize;
+    if (le::get16(extra) == kExtra64Id) {
+      for (uint64_t* field : {&v.size, &v.packed_size, &v.local_offset}) {
+        if (*field != kSaturated32) continue;
+        if (length < 8) {
+          v.valid = false;
+          break;
+        }
+        *field = le::get64(data);
+        data += 8;
+        length -= 8;
+      }
+      break;
+    }
+    extra = data + length;
+    left -= length;
+  }
+  return v;
+}
+
+struct end_values {
+  uint32_t this_disk;
+  uint32_t directory_disk;
+  uint64_t entries_here;
+  uint64_t entries_total;
+  uint64_t directory_size;
+  uint64_t directory_offset;
+  uint64_t directory_end;  // position in the file
+};
+
+// `tail` holds `before` bytes and then the end record, which is at `end` in the file. The ZIP64
+// values are taken when both of its signatures are in place.
+end_values get_end_values(const uint8_t* tail, uint32_t before, uint64_t end) {
+  if (before == kTail64Size && le::get32(tail) == kEnd64Signature &&
+      le::get32(tail + kEnd64Size) == kLocator64Signature)
+    return {le::get32(tail + kEnd64ThisDisk),      le::get32(tail + kEnd64DirectoryDisk),
+            le::get64(tail + kEnd64EntriesHere),   le::get64(tail + kEnd64EntriesTotal),
+            le::get64(tail + kEnd64DirectorySize), le::get64(tail + kEnd64DirectoryOffset),
+            end - kTail64Size};
+  const uint8_t* rec = tail + before;
+  return {le::get16(rec + kEndThisDisk),      le::get16(rec + kEndDirectoryDisk),
+          le::get16(rec + kEndEntriesHere),   le::get16(rec + kEndEntriesTotal),
+          le::get32(rec + kEndDirectorySize), le::get32(rec + kEndDirectoryOffset),
+          end};
 }
 
 // Reads exactly `count` bytes at `position`; false on a failure or short read.
@@ -65,28 +147,36 @@
   }
   uint64_t end = 0;
   if (!find_end_record(&end)) return;
-  uint8_t rec[kEndSize];
+  // A ZIP64 end record and its locator stand directly before the end record, so one read fetches
+  // all three.
+  uint8_t tail[kTail64Size + kEndSize] = {};
+  uint32_t before = static_cast<uint32_t>(std::min<uint64_t>(end, kTail64Size));
   uint32_t got = 0;
-  if (!read_at(file, end, rec, kEndSize, &got)) {
+  if (!read_at(file, end - before, tail, before + kEndSize, &got)) {
     status = status_read_failure;
     return;
   }
-  uint16_t here = le::get16(rec + kEndEntriesHere);
-  uint64_t dir_size = le::get32(rec + kEndDirectorySize);
-  uint64_t dir_offset = le::get32(rec + kEndDirectoryOffset);
-  // Only a single-disk archive with at least one entry is accepted. The last test also keeps the
-  // two subtractions below from wrapping under zero.
-  if (got < kEndSize || here != le::get16(rec + kEndEntriesTotal) || le::get16(rec + kEndThisDisk) != 0 ||
-      le::get16(rec + kEndDirectoryDisk) != 0 || here == 0 || dir_offset + dir_size > end) {
-    status = status_bad_format;
-    return;
-  }
-  // The directory is taken to end where the end record starts, so data in front of the archive
-  // merely shifts base_: end 1500, size 200 and offset 300 give a directory at 1300 and a base of
-  // 1000.
-  directory_start_ = end - dir_size;
-  base_ = directory_start_ - dir_offset;
-  entry_count_ = here;
+  end_values v = get_end_values(tail, before, end);
+  uint64_t dir_size = v.directory_size;
+  // Only a single-disk archive with at least one entry is accepted. The last two tests also keep
+  // the two subtractions below from wrapping under zero; a sum of 64-bit fields could itself wrap.
+  if (got < before + kEndSize || v.entries_here != v.entries_total || v.this_disk != 0 ||
+      v.directory_disk != 0 || v.entries_here == 0 || dir_size > v.directory_end ||
+      v.directory_offset > v.directory_end - dir_size) {
+    status = status_bad_format;
+    return;
+  }
+  // entry_count_ has 16 bits.
+  if (v.entries_here > 0xFFFF) {
+    status = status_not_supported;
+    return;
+  }
+  // The directory is taken to end where the first end record starts, the ZIP64 one if there is
+  // one, so data in front of the archive merely shifts base_: end 1500, size 200 and offset 300
+  // give a directory at 1300 and a base of 1000.
+  directory_start_ = v.directory_end - dir_size;
+  base_ = directory_start_ - v.directory_offset;
+  entry_count_ = static_cast<uint16_t>(v.entries_here);
   uint64_t length = file_size_ - directory_start_;
   directory_.reset(new (std::nothrow) uint8_t[length]);
   if (!directory_) {
@@ -245,18 +335,28 @@
 
 const char16_t* zip_iterator::name() { return status == status_ok ? name_.get() : nullptr; }
 
-uint64_t zip_iterator::size() { return status == status_ok ? le::get32(entry_ + kEntrySize32) : 0; }
+uint64_t zip_iterator::size() { return status == status_ok ? get_entry_values(entry_).size : 0; }
 
 uint64_t zip_iterator::packed_size() {
-  return status == status_ok ? le::get32(entry_ + kEntryPackedSize) : 0;
+  return status == status_ok ? get_entry_values(entry_).packed_size : 0;
 }
 
 file_in_zip::file_in_zip(zip_file* archive, const uint8_t* entry) : archive_(archive), entry_(entry) {
-  local_header_ = archive->base() + le::get32(entry + kEntryLocalOffset);
-  size_ = le::get32(entry + kEntrySize32);
+  entry_values values = get_entry_values(entry);
+  local_header_ = archive->base() + values.local_offset;
+  size_ = values.size;
   uint16_t method = le::get16(entry + kEntryMethod);
-  if (method != kStored && method != kDeflated) {
+  // left_ and packed_left_ have 32 bits, so a member of 4 GiB or more cannot be streamed.
+  if ((method != kStored && method != kDeflated) || values.size > kSaturated32 ||
+      values.packed_size > kSaturated32) {
     status = status_not_supported;
+    return;
+  }
+  // A 64-bit offset may be no possible position at all, and a failed seek would leave the shared
+  // input file with a failure, so it is tested before the read.
+  if (!values.valid || (values.local_offset > kSaturated32 &&
+                        values.local_offset > archive->file_size() - archive->base())) {
+    status = status_bad_format;
     return;
   }
   uint8_t local[kLocalSize];
@@ -266,13 +366,20 @@
     return;
   }
   uint32_t crc = le::get32(entry + kEntryCrc);
-  uint32_t packed = le::get32(entry + kEntryPackedSize);
+  uint32_t packed = static_cast<uint32_t>(values.packed_size);
   // With bit 3 set the local header need not hold the CRC and sizes, so they are compared only
   // when it is clear. The directory's values are used either way.
   bool sizes_follow = (le::get16(local + kLocalFlags) & 0x8) != 0;
+  // A local header may keep its sizes in a ZIP64 block even when the directory does not need one.
+  // A size with all bits set is therefore no mismatch if the extra field has room for that block.
+  bool room_for_block = le::get16(local + kLocalExtraLength) >= kLocalExtra64Size;
+  auto size_differs = [&](uint32_t field, uint64_t expected) {
+    uint32_t stored = le::get32(local + field);
+    return stored != expected && !(stored == kSaturated32 && room_for_block);
+  };
   if (got < kLocalSize || le::get32(local) != kLocalSignature || le::get16(local + kLocalMethod) != method ||
-      (!sizes_follow && (le::get32(local + kLocalCrc) != crc || le::get32(local + kLocalPackedSize) != packed ||
-                         le::get32(local + kLocalSize32) != size_))) {
+      (!sizes_follow && (le::get32(local + kLocalCrc) != crc || size_differs(kLocalPackedSize, packed) ||
+                         size_differs(kLocalSize32, size_)))) {
     status = status_bad_format;
     return;
   }
